Building a root isolation for a polynomial with only even powers, such as x^4 − 10x^2 + 1, does the same exact work twice: the negative roots are isolated, then the positive ones, although each is the other's mirror image. Such polynomials should have their real roots isolated on one side of zero only, with the same brackets, order and signs as today. Other polynomials should be treated as before.

The constructor isolates the negative roots by passing `mirrored` to `Isolate`, reverses the brackets into ascending order, then calls `Isolate` again with `poly` for the positive roots. Finally it evaluates `SignAt` at the low end of every bracket. When every odd coefficient is zero, negating those coefficients changes nothing, so `mirrored` equals `poly` and the second call repeats the search of the first. With exact integer arithmetic and large coefficients that repetition is probably the larger part of the avoidable cost, and the second half of the sign evaluations is avoidable too.

For an even polynomial I can take the negative brackets, which are already in ascending order, and append their mirror images. The mirror of (low, high) is (−high, −low). Walking the negative brackets from last to first puts the positive bracket nearest zero first, so the whole vector stays ascending. I place this after the `std::reverse` call because the order is settled there, and it leaves the path for other polynomials alone. Substituting y = x² and isolating at half the degree would save more, but the bracket ends would then be square roots, which are generally not exact, and the brackets would differ from today's.

The signs follow as well. A bracket holds exactly one root, the polynomial is squarefree and neither end is a root, so the sign at high is the opposite of `sign_low`. By symmetry the polynomial has that same sign at −high, which is the low end of the mirror, hence `-twin.sign_low`. This requires the negative brackets to have their signs before they are mirrored, so the even branch computes them first and returns without reaching the general sign loop. The loop holds a reference to an element while it appends to the same vector, so I reserve room for twice the count beforehand; otherwise a reallocation could leave `twin` dangling.

Take x^4 − 10x^2 + 1, whose roots are about ±3.146 and ±0.318. Today it costs two `Isolate` calls and four `SignAt` evaluations; with the symmetric branch it costs one call and two evaluations. The negative brackets have signs 1 and −1 at their low ends. The mirrored ones, starting with the root near 0.318, get 1 and then −1, which matches the polynomial being positive near zero and negative between 0.318 and 3.146. For x^4 − 10x^2 + x + 1 the coefficient of x is nonzero, so `IsEven` returns false and both calls run as they do now. For x^4 + 1 there are no brackets to mirror and the result stays empty.

Callers read the bracket ends and compare roots with rationals, so a test should pin both for an even polynomial: the count, ascending order, ends of paired brackets that are exact negatives, and `CompareWith` on either side of each positive root. The last check would expose a wrong mirrored sign. A polynomial with a single odd term should sit beside it, to show that it still takes the general path.

@@ -28,6 +28,14 @@
     last = s;
   }
   return changes;
+}
+
+// Whether p(-x) = p(x): every odd power has the coefficient 0.
+bool IsEven(const fmpz_poly_t p) {
+  for (slong i = 1; i < fmpz_poly_length(p); i += 2) {
+    if (fmpz_sgn(fmpz_poly_get_coeff_ptr(p, i)) != 0) return false;
+  }
+  return true;
 }
 
 // An upper bound 2^e for the magnitude of every root (Cauchy's:
@@ -163,6 +171,24 @@
   }
   Isolate(mirrored.get(), true, lower);
   std::reverse(brackets_.begin(), brackets_.end());  // the negative ones came out descending
+  if (IsEven(poly)) {
+    // The roots are pairs -r, r: the positive brackets are the mirror images
+    // of the negative ones, the nearest to 0 first.
+    for (Bracket& b : brackets_) b.sign_low = SignAt(b.low.get());
+    const std::size_t count = brackets_.size();
+    brackets_.reserve(2 * count);  // keeps `twin` valid while appending
+    for (std::size_t i = count; i-- > 0;) {
+      const Bracket& twin = brackets_[i];
+      Bracket b;
+      arf_neg(b.low.get(), twin.high.get());
+      arf_neg(b.high.get(), twin.low.get());
+      // The sign at twin.high, which is the other one: the bracket holds one
+      // simple root.
+      b.sign_low = -twin.sign_low;
+      brackets_.push_back(std::move(b));
+    }
+    return;
+  }
   Isolate(poly, false, lower);
   for (Bracket& b : brackets_) b.sign_low = SignAt(b.low.get());
 }
